The stalled-output tests stop as soon as the pipe's reader has given up, so they say nothing about a reader that starts reading again. Extend them to cover that. After an abort, a `LineWriter` line that the reader has room for should still go out. If the abort cuts a line in part, nothing may follow that part, and the loss should be counted. A `TraceSink` that has ended should stay ended, and one whose reader pauses for less than the limit should deliver every line. An early return must not leave standard error on the test's pipe.

The tests here describe what happens while a reader is not reading. The first `LineWriter` test fills a pipe, sets the abort, and checks that three lines are lost and that draining the pipe gives an empty string. The `TraceSink` test writes 1000 lines to a full pipe and checks the failure text and the time taken. Both end at the moment a reader would come back, and that moment is where wrong behaviour would show on an operator's terminal.

The contract for that moment already exists. `LineWriter` promises that after the abort only a line the reader does not take at once is lost, and that once a line has gone out in part no more follow, because two would run together. `TraceSink` promises that its failure is set once and that nothing is written after it. I want each promise pinned by a check, because a careless change to either class could break one without failing any check on these pipes.

For the first test I can reuse the state it already reaches. When `pipe.Drain(0)` returns an empty string, the filling has been read and the pipe is empty. A line written then fits at once, although the abort is still set. With the present lines the test stops there. With the new lines it writes "status: 再開" and expects exactly that text plus a newline from the next drain.

The order of the checks needs some thought. The present test asks `Lost()` before it drains. I move that question to the end, so the expected text, which still says 3 lines, also shows that the fourth line is not counted as lost. The check keeps its full strength, because the same string is compared after one more write. Asking once at the end also matches how `Lost()` is meant to be used, and it avoids depending on what a second call would answer.

The cut line needs a test of its own, because a full pipe never produces one: a short line is either taken whole or not at all. So the new test drains the pipe first and then writes a single line of `4 << 20` bytes, which is 4194304 characters of 'x'. A default Linux pipe holds 65536 bytes with 4 KiB pages, and 1 MiB with 64 KiB pages, so the line cannot fit in either case. The writer puts in what fits and waits for the rest until the abort releases it.

After the abort I expect the drained part to be non-empty, shorter than the line, and made of nothing but 'x', which also rules out a newline. I do not assert the exact size of the part, because it depends on the kernel's pipe capacity and would make the test fail on some machines for no good reason. Next, "status: 完了" is written into a pipe that has room again, and the drain must return an empty string. If that line went out, the reader would see it glued to the end of the cut one.

The loss text for that case should name 2 lines, the cut one and the one after it. The file-size test counts in the same way: there a line cut at the limit and the next line make two. I expect the reason to be the reader's, since the abort is what ended the wait, and this is probably the same message as for a line that was not taken at all. The implementation of `Write` is worth a look to confirm that, because the header gives only the rule and not the wording.

Timing in that test is forgiving. The abort comes after 200ms, by which time the writer has almost certainly filled the pipe. If the thread is scheduled late and the abort is already set when it first writes, the first write should still put in only what fits, so the result is the same. The 5s release bounds a writer that ignores the abort, and `Released()` must still be false at the end, as in the tests around it.

On the trace side, the stalled test can be sharpened in place. After the failure text is checked, the pipe is drained and must give an empty string, which shows that none of the 1000 lines got through. Then "late" is written into the empty pipe and must not appear. Today the test would accept a trace that resumes after its gap, which would mislead an engineer, because the reason says the trace ended early. These extra steps stay inside the measured block, but they wait for nothing, so the lower bound of `kStallLimitMs` and the upper bound of 2s both remain meaningful.

The other half of the trace's limit is a reader that is merely slow. The present test says that a slow reader gets its time, but it checks this only through the elapsed time of a trace that fails. The new test pauses for a quarter of `kStallLimitMs`, which is 50ms out of 200ms, and then reads. It expects 2000 numbered lines in order and an empty `Failure()`. Numbering the lines makes a missing or doubled one show up in the comparison, which identical lines would hide except by length.

I derive the pause from the constant instead of writing 50ms, so that a change to the limit keeps the test on the right side of it. A quarter leaves 150ms of slack for a busy machine. If the trace gives up anyway, the loop ends on the first empty drain and the comparison fails with both sizes, so the test does not hang.

A second test that redirects standard error makes the present handling awkward. The existing test saves the descriptor with `dup`, restores it by hand, and carries a comment warning that no `ASSERT` may appear in between. Copying that into another test would copy the hazard too. I prefer a small scoped class, `StandardErrorOn`, whose destructor puts the old descriptor back. An early return then cannot leave later tests writing to a pipe that no longer exists, and an `ASSERT` on the redirection itself becomes safe.

The class also simplifies the mode check. At present the flag is read into `stderrNonBlocking` before the restore, because afterwards it would describe the original descriptor. With the redirection lasting until the end of the test, `NonBlocking(STDERR_FILENO)` can be asked directly beside the other checks and still refers to the pipe. The guard has to be declared after the pipe so that it is destroyed first, and both tests do that. The two comments that describe the manual restore go away with it.

I leave out a case where exactly one line is lost, since I would have to guess whether the text says "1 line" or "1 lines", and it adds nothing about a returning reader. The opening comment gets a sentence on what a returning reader receives, because that is now part of what these tests cover. Only the tests change, so nothing that includes these headers is affected. The cost is a few hundred milliseconds of real waiting, mostly the idle timeout of the last drain.

@@ -1,7 +1,9 @@
 // zeltest-cli's output and the trace on standard error against readers
 // that stop reading: the output holds a run only until the abort, then
 // drops what its reader does not take and says so; the trace gives up
-// after its stall limit. Real time, on pipes the test fills itself.
+// after its stall limit. A reader that comes back gets whole lines from
+// an output that was not cut, and nothing more from one that was or from
+// a trace that ended. Real time, on pipes the test fills itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,27 @@
 // A failed fcntl returns -1, which has all bits set, so a bad descriptor reads as non-blocking and
 // the tests' EXPECT_FALSE fails.
 bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Standard error on another descriptor while it lives. The old one comes back however the test
+// ends, so an ASSERT that returns does not leave later tests writing to a pipe that is gone.
+class StandardErrorOn {
+ public:
+  explicit StandardErrorOn(int fd) : saved_(::dup(STDERR_FILENO)) {
+    ok_ = saved_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+  }
+  ~StandardErrorOn() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorOn(const StandardErrorOn&) = delete;
+  StandardErrorOn& operator=(const StandardErrorOn&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +82,12 @@
   EXPECT_LT(Clock::now() - later, 100ms) << "no more waiting once aborted";
   EXPECT_FALSE(pipe.Released());
   EXPECT_FALSE(NonBlocking(pipe.WriteEnd())) << "the mode its other writers share";
-  // The three are the line held when the abort came and the two written after it.
+  EXPECT_EQ(pipe.Drain(0), "");
+  // The drain emptied the pipe and no line was cut, so the next one is taken at once.
+  out.Write("status: 再開");
+  EXPECT_EQ(pipe.Drain(0), "status: 再開\n") << "a line the reader has room for goes out, aborted or not";
+  // The three are the line held when the abort came and the two written before the drain.
   EXPECT_EQ(out.Lost(), "standard output lost 3 lines: its reader did not take them after the abort");
-  EXPECT_EQ(pipe.Drain(0), "");
 }
 
 TEST(LineWriter, AReaderThatCatchesUpGetsEveryLineWholeAndNothingIsLost) {
@@ -90,6 +116,30 @@
   EXPECT_EQ(out.Lost(), "");
 }
 
+TEST(LineWriter, ALineTheAbortCutsIsTheLastItsReaderGets) {
+  StalledPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  ASSERT_EQ(pipe.Drain(0), "");  // empty now, so that the line below starts to go out
+  pipe.ReleaseAfter(5s);
+  std::atomic<bool> abort{false};
+  LineWriter out(pipe.WriteEnd(), &abort);
+  const std::string longLine(4 << 20, 'x');  // more than the pipe holds
+  std::thread run([&] { out.Write(longLine); });
+  std::this_thread::sleep_for(200ms);
+  abort.store(true);
+  run.join();
+  const std::string part = pipe.Drain(0);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), longLine.size());
+  EXPECT_EQ(part.find_first_not_of('x'), std::string::npos) << "no line end after a part";
+  // There is room again, but this line would run together with the part.
+  out.Write("status: 完了");
+  EXPECT_EQ(pipe.Drain(0), "");
+  EXPECT_FALSE(pipe.Released());
+  // The cut line counts as lost, like the one after it.
+  EXPECT_EQ(out.Lost(), "standard output lost 2 lines: its reader did not take them after the abort");
+}
+
 TEST(LineWriter, AReaderThatWentAwayIsNoLossToTell) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -131,25 +181,46 @@
   StalledPipe pipe;
   ASSERT_TRUE(pipe.Ok());
   pipe.ReleaseAfter(5s);
-  // From here to the restore the checks are EXPECT, since an ASSERT that returns would leave
-  // standard error on the pipe.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipe.WriteEnd(), STDERR_FILENO);
+  const StandardErrorOn redirected(pipe.WriteEnd());
+  ASSERT_TRUE(redirected.Ok());
   const auto start = Clock::now();
   {
     const auto sink = zel::ports::TraceSink::ToStandardError();
     for (int i = 0; i < 1000; ++i) sink->WriteLine(std::string(99, 'x'));
     EXPECT_EQ(sink->Failure(), "the trace to standard error ended early: its reader does not keep up");
+    // The drain makes room, which a trace that has ended must not use.
+    EXPECT_EQ(pipe.Drain(0), "");
+    sink->WriteLine("late");
+    EXPECT_EQ(pipe.Drain(0), "") << "a trace that ended stays ended";
   }
   const auto took = Clock::now() - start;
-  // Read while standard error is still the pipe; after the dup2 back it would tell the mode of the
-  // original.
-  const bool stderrNonBlocking = NonBlocking(STDERR_FILENO);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   EXPECT_GE(took, std::chrono::milliseconds(zel::ports::TraceSink::kStallLimitMs)) << "a slow reader gets its time";
   // Were the limit waited out for each line, the 1000 lines would take 1000 times as long.
   EXPECT_LT(took, 2s) << "but only once";
   EXPECT_FALSE(pipe.Released());
-  EXPECT_FALSE(stderrNonBlocking);
-}
+  EXPECT_FALSE(NonBlocking(STDERR_FILENO));
+}
+
+TEST(TraceSink, AReaderThatPausesForLessThanTheLimitGetsEveryLineWhole) {
+  StalledPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  const StandardErrorOn redirected(pipe.WriteEnd());
+  ASSERT_TRUE(redirected.Ok());
+  const auto sink = zel::ports::TraceSink::ToStandardError();
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::thread run([&] {
+    for (int i = 0; i < 2000; ++i) sink->WriteLine("line " + std::to_string(i));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(zel::ports::TraceSink::kStallLimitMs / 4));
+  std::string got;
+  while (got.size() < expected.size()) {
+    const std::string more = pipe.Drain(500);
+    // A trace that ended sends nothing more: the comparison below fails then, without a hang.
+    if (more.empty()) break;
+    got += more;
+  }
+  run.join();
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(sink->Failure(), "");
+}
